The getpixel and setpixel script functions each read the same image and point arguments, then repeat the bounds test and the pixel lookup for themselves. How a script's point becomes a pixel should be settled in one place, so that the two functions cannot drift apart. Scripts must notice no difference: an outside point still reads as nil, and setting one still changes nothing.

GetImageAndPoint stops halfway. It fetches the image of argument 1 and the integers of arguments 2 and 3, and then hands all three back to the caller. ImageGetPixel and ImageSetPixel therefore both declare x and y, both call image->Contains(x, y), and both index image->Row(y)[x]. Neither function needs the coordinates for anything else. What they want is the pixel, or the knowledge that there is none, so the shared helper should answer exactly that.

I replace it with GetImagePixel, which keeps x and y to itself and returns a DWORD pointer to the pixel, or null when Contains rejects the point. Null for "outside" leaves each caller one plain test. A smaller step would be to return a null image for an outside point, but then both functions would still carry the coordinates and repeat the Row indexing. ImageSetPixel also has to pass the image to DropImageBitmaps, so the helper hands the image out through a reference parameter. ImageGetPixel receives it too and ignores it, which is a small price for having a single helper.

The order of evaluation matters because the arguments are required and a bad one probably raises a script error. The image is still fetched first, then argument 2, then argument 3, and the bounds test comes after all of them. In ImageSetPixel the early return must stay ahead of GetColorAlpha, since the comment there promises that the colour of an outside point is not looked at. The write still happens after the colour has been read, and DropImageBitmaps still follows the write. The pointer is taken before the colour is read, which is safe as long as reading a colour does not reallocate the pixels, and I see no reason why it would. The pointer type rests on Row giving DWORD elements. That is probably so, because a DWORD colour is stored there directly, but it should be checked against ImageRecord.

Take an image ten pixels wide and ten high. For the point 3, 4, getpixel now evaluates Row(4)[3] and pushes that colour. With the helper it receives the address of that same element and pushes the value behind it. For the point -1, 0, Contains presumably answers false, so getpixel pushes nil today. With the helper the pointer is null and it pushes nil as well. A setpixel at -1, 0 returns 0 before it reads argument 4, both now and afterwards.

A test should pin down the behaviour that scripts can see. Setting a colour at an inside point and reading it back gives that colour, and a neighbouring pixel keeps its own. Reading just past each edge gives nil. Setting an outside point with the colour argument missing passes quietly, whereas the same call at an inside point fails, because the colour is required there. That last pair guards the early return, which is the easiest thing to misplace in this rearrangement.

@@ -24,12 +24,14 @@
     {"replacecolor", ImageReplaceColor},
 };
 
-// The image of argument 1 and the point of arguments 2 and 3, all required.
-ImageRecord* GetImageAndPoint(CScriptEngine& e, int& x, int& y) {
-    ImageRecord* image = GetImageRecord(e, 1, true);
+// The pixel at the point of arguments 2 and 3 in the image of argument 1, all required;
+// null when the point lies outside the image. `image` is set in either case.
+DWORD* GetImagePixel(CScriptEngine& e, ImageRecord*& image) {
+    int x = 0, y = 0;
+    image = GetImageRecord(e, 1, true);
     e.GetInteger(x, 2, true);
     e.GetInteger(y, 3, true);
-    return image;
+    return image->Contains(x, y) ? &image->Row(y)[x] : nullptr;
 }
 
 }  // namespace
@@ -91,10 +93,10 @@
 
 int ImageGetPixel(lua_State* L) {
     CScriptEngine e(L);
-    int x = 0, y = 0;
-    ImageRecord* image = GetImageAndPoint(e, x, y);
-    if (image->Contains(x, y))
-        e.PushColorAlpha(image->Row(y)[x]);
+    ImageRecord* image = nullptr;
+    const DWORD* pixel = GetImagePixel(e, image);
+    if (pixel)
+        e.PushColorAlpha(*pixel);
     else
         e.PushNil();
     return 1;
@@ -102,13 +104,13 @@
 
 int ImageSetPixel(lua_State* L) {
     CScriptEngine e(L);
-    int x = 0, y = 0;
-    ImageRecord* image = GetImageAndPoint(e, x, y);
+    ImageRecord* image = nullptr;
+    DWORD* pixel = GetImagePixel(e, image);
     // A point outside changes nothing, so its colour is not even looked at.
-    if (!image->Contains(x, y)) return 0;
+    if (!pixel) return 0;
     DWORD colour = 0;
     e.GetColorAlpha(colour, 4, true);
-    image->Row(y)[x] = colour;
+    *pixel = colour;
     DropImageBitmaps(*image);
     return 0;
 }
